The number operators convert too much. Whenever the full routine of an arithmetic, comparison, bitwise or mathematical operator reads an operand, it works out the integer, fixed8 and float values together, then calculates with one of them. A bitwise `and` pays for a float it never looks at, and `sqrt` for two integers. The code also hides which form each operator really uses. Each of these operators should convert its operands only to the form it calculates in, and say so plainly. Scripts must see no difference in results, result types, error 14, the divide by zero report, or what stays on the stack.

The centre of the problem is the `Number` struct. It carries a type code and three values, `m_i`, `m_iFixed8` and `m_f`, and `ReadNumber` fills all of them through `GSObject::ToNumbers` for every operand. Each operator then picks the field it wants. `Bitwise` takes `m_i`, `RealFunction` takes `Real()`, and the rest of the work is thrown away.

The waste is largest for a real operand, because `ToNumbers` truncates it twice with a range check, once scaled by 256 for the fixed8 form and once for the integer form. `sqrt`, `div`, `atan2` and the comparisons need neither truncation. `and`, `or`, `xor`, `not`, `bitshift` and `srand` need only the integer one.

There is a readability cost too. `Number a, b;` looks the same in `GSOp_div` and in `IntegerDivide`, although one computes in floating point and the other in integers. I have to follow the field names to see which. If the declared type of the operand names the form, the signature of the work is clear in the first line of each operator.

So I let the output type select the conversion. `ReadNumber` becomes two overloads, one writing an `int32_t` and one writing a `double`, and the pop helpers become templates over that type. `int32_t a, b;` then asks for integer forms and `double a, b;` for float forms. The integer overload can forward to `GSObject::ToInteger`, which gives the same integer as `ToNumbers` does.

I considered keeping `Number` and computing its fields lazily through accessors. That would also avoid the unused conversions, but each accessor would have to look at the type code again, and the operators would still not declare what they need. Passing a form enum to one reader is no better, since it allows a mismatch between the enum and the variable that receives the value.

The float form needs care. Today an integer becomes a `float` first and is widened to `double` afterwards, so the rounding to 24 significant bits happens before any calculation. `RealForm` has to keep that step and must not convert the integer straight to `double`. For fixed8 it converts the raw value to `float` and divides by 256.0f, as now.

The comparisons show why this matters. With the integers 16777216 and 16777217, the present integer branch of `Compare` casts both to `float`, both become 16777216, and `lt` pushes false. With `RealForm` both are again rounded to 16777216 before widening, so `lt` still pushes false. A direct conversion to `double` would make it true and change scripts. Since `RealForm` gives the same value as that special branch, the branch has no purpose left and `Compare` shrinks to a pop and a push.

`add`, `sub` and `mul` cannot fix their form in advance, because it depends on both operand types. I put the rule in `CommonType`: real when either is real, else fixed8 when either is fixed8, else integer, and `GS_NULL` when either is not a number. `AddOrSub` then switches on the result and converts inside the chosen case. The default case raises error 14 after both operands are popped, which matches the present behaviour of `PopTwoNumbers`.

As an example, take the real 2.5 plus the integer 3. The present lines compute 2, 640 and 2.5 for the first operand and 3, 768 and 3.0 for the second, then use only 2.5 and 3.0 to push the real 5.5. The new lines find `GS_REAL`, compute just 2.5 and 3.0, and push the same 5.5. For fixed8 1.5, whose raw value is 384, plus the integer 2, `Fixed8Form` gives 384 and 512, and the sum is raw 896, which is 3.5 as before.

`mul` differs from `add` because a product without a real operand is an integer of the integer forms. Fixed8 1.5 times the integer 2 therefore gives 1 times 2, the integer 2, and that must stay. I use `CommonType` only to detect the real case and read integers otherwise. When one operand is not a number, the integer reads fail and error 14 follows. At worst the other operand has been converted to an integer by then, which has no visible effect.

The two pop orders must survive. `PopTwoNumbers` consumes both operands before checking either, while `PopTwoNumbersTopFirst` leaves the deeper operand on the stack when the top one is not a number. A script that recovers from an error could see that difference, so I keep both helpers with their comments and only make the operand type a parameter. `ReadTwoNumbers` existed to share the check with `Compare`, and its check can now live inside `PopTwoNumbers`.

`neg` and `abs` keep the type of their operand, so they need no conversion at all. For an integer and for a fixed8 value, the number to negate is already the raw 32-bit word, and `AsInt()` returns it. Pushing with `o.Code()` gives the same type code that `m_uCode` held, without flags. The smallest integer still wraps to itself through `WrapNeg`. The real case works on `AsReal()`, and `abs` keeps its comparison against 0.0f, so negative zero passes through unchanged.

In `div` the zero test moves from `b.m_f == 0.0f` to `b == 0.0`. Widening a `float` to `double` is exact, so the two tests agree for every value, including negative zero. `IntegerDivide` keeps its test on the integer form, so a real divisor of 0.5 still truncates to 0 and reports "divide by zero". The early `TryInlineOperator` calls stay at the front of their operators.

A test should pin down the behaviour that a careless conversion would alter. I would check every pairing of integer, fixed8 and real for `add`, `sub` and `mul`, with both the value and the type code of the result. I would add `lt` and `ge` on 16777216 and 16777217, `idiv` by real 0.5, and `neg` and `abs` on fixed8 and on the smallest integer. Finally, a string on top of a number should leave that number on the stack after `and`, but leave nothing of the two after `add`.

@@ -8,47 +8,67 @@
 
 namespace
 {
-// A number operand in its three forms, with its type code.
-struct Number
-{
-    uint32_t m_uCode;
-    int32_t m_i;
-    int32_t m_iFixed8;
-    float m_f;
-
-    bool IsReal() const { return m_uCode == GS_REAL; }
-    bool IsFixed8() const { return m_uCode == GS_FIXED8; }
-    double Real() const { return static_cast<double>(m_f); }
-};
-
-bool ReadNumber(const GSObject& o, Number& n)
-{
-    n.m_uCode = o.Code();
-    return GSObject::ToNumbers(o, n.m_i, n.m_iFixed8, n.m_f);
-}
-
-// Reads two popped operands; error 14 when either is not a number.
-bool ReadTwoNumbers(GSInterpreter* pInterp, const GSObject& oA, const GSObject& oB, Number& a, Number& b)
-{
-    const bool bOkB = ReadNumber(oB, b);
-    const bool bOkA = ReadNumber(oA, a);
-    if (bOkA && bOkB)
+// The float form of a number, widened. An integer is rounded to float first,
+// so large integers lose their low bits here.
+double RealForm(const GSObject& o)
+{
+    if (o.Code() == GS_REAL)
+        return static_cast<double>(o.AsReal());
+    const float f = static_cast<float>(o.AsInt());
+    return static_cast<double>(o.Code() == GS_FIXED8 ? f / 256.0f : f);
+}
+
+// The fixed8 form of an integer or fixed8 value.
+int32_t Fixed8Form(const GSObject& o)
+{
+    return static_cast<int32_t>(o.Code() == GS_INTEGER ? o.m_uValue << 8 : o.m_uValue);
+}
+
+// The type two operands are computed in: real when either is real, else
+// fixed8 when either is fixed8, else integer; GS_NULL when either is not a
+// number.
+uint32_t CommonType(const GSObject& oA, const GSObject& oB)
+{
+    if (!oA.IsNumber() || !oB.IsNumber())
+        return GS_NULL;
+    if (oA.Code() == GS_REAL || oB.Code() == GS_REAL)
+        return GS_REAL;
+    if (oA.Code() == GS_FIXED8 || oB.Code() == GS_FIXED8)
+        return GS_FIXED8;
+    return GS_INTEGER;
+}
+
+// Reads an operand in the one form its operator computes in, which the type
+// of the output selects: int32_t for the integer form, double for the float
+// form. False, output untouched, when the operand is not a number.
+bool ReadNumber(const GSObject& o, int32_t& iOut) { return GSObject::ToInteger(o, iOut); }
+
+bool ReadNumber(const GSObject& o, double& dOut)
+{
+    if (!o.IsNumber())
+        return false;
+    dOut = RealForm(o);
+    return true;
+}
+
+// The pops below raise error 14 when an operand is not a number.
+
+// Pops b, then a; both are consumed before either is checked.
+template <typename Form>
+bool PopTwoNumbers(GSInterpreter* pInterp, Form& a, Form& b)
+{
+    const GSObject oB = pInterp->PopObject();
+    const GSObject oA = pInterp->PopObject();
+    if (ReadNumber(oB, b) && ReadNumber(oA, a))
         return true;
     pInterp->RaiseErrorCode(14);
     return false;
 }
 
-// Pops b, then a; both are consumed before either is checked.
-bool PopTwoNumbers(GSInterpreter* pInterp, Number& a, Number& b)
-{
-    const GSObject oB = pInterp->PopObject();
-    const GSObject oA = pInterp->PopObject();
-    return ReadTwoNumbers(pInterp, oA, oB, a, b);
-}
-
 // Pops the top operand and checks it before popping the deeper one, which
 // stays on the stack when the top one is not a number.
-bool PopTwoNumbersTopFirst(GSInterpreter* pInterp, Number& a, Number& b)
+template <typename Form>
+bool PopTwoNumbersTopFirst(GSInterpreter* pInterp, Form& a, Form& b)
 {
     if (!ReadNumber(pInterp->PopObject(), b) || !ReadNumber(pInterp->PopObject(), a))
     {
@@ -58,7 +78,8 @@
     return true;
 }
 
-bool PopNumber(GSInterpreter* pInterp, Number& a)
+template <typename Form>
+bool PopNumber(GSInterpreter* pInterp, Form& a)
 {
     if (ReadNumber(pInterp->PopObject(), a))
         return true;
@@ -80,36 +101,37 @@
 {
     if (pInterp->TryInlineOperator(Plain))
         return 0;
-    Number a, b;
-    if (!PopTwoNumbers(pInterp, a, b))
-        return 0;
-    if (a.IsReal() || b.IsReal())
-        PushReal(pInterp, RealOp(a.Real(), b.Real()));
-    else if (a.IsFixed8() || b.IsFixed8())
-        pInterp->PushObject(GSObject::Fixed8(WrapOp(a.m_iFixed8, b.m_iFixed8)));
-    else
-        pInterp->PushInteger(WrapOp(a.m_i, b.m_i));
+    const GSObject oB = pInterp->PopObject();
+    const GSObject oA = pInterp->PopObject();
+    switch (CommonType(oA, oB))
+    {
+    case GS_REAL:
+        PushReal(pInterp, RealOp(RealForm(oA), RealForm(oB)));
+        break;
+    case GS_FIXED8:
+        pInterp->PushObject(GSObject::Fixed8(WrapOp(Fixed8Form(oA), Fixed8Form(oB))));
+        break;
+    case GS_INTEGER:
+        pInterp->PushInteger(WrapOp(oA.AsInt(), oB.AsInt()));
+        break;
+    default:
+        pInterp->RaiseErrorCode(14);
+        break;
+    }
     return 0;
 }
 
 double RealAdd(double a, double b) { return a + b; }
 double RealSub(double a, double b) { return a - b; }
 
-// Comparisons of the real forms; any number types may be mixed.
+// Comparisons of the float forms, for two integers as well; any number types
+// may be mixed.
 template <bool (*Relation)(double, double)>
 int32_t Compare(GSInterpreter* pInterp)
 {
-    const GSObject oB = pInterp->PopObject();
-    const GSObject oA = pInterp->PopObject();
-    if (oA.Code() == GS_INTEGER && oB.Code() == GS_INTEGER)
-    {
-        // Compared in their float forms, as every number is.
-        pInterp->PushBool(Relation(static_cast<float>(oA.AsInt()), static_cast<float>(oB.AsInt())));
-        return 0;
-    }
-    Number a, b;
-    if (ReadTwoNumbers(pInterp, oA, oB, a, b))
-        pInterp->PushBool(Relation(a.Real(), b.Real()));
+    double a, b;
+    if (PopTwoNumbers(pInterp, a, b))
+        pInterp->PushBool(Relation(a, b));
     return 0;
 }
 
@@ -122,9 +144,9 @@
 template <int32_t (*BitOp)(int32_t, int32_t)>
 int32_t Bitwise(GSInterpreter* pInterp)
 {
-    Number a, b;
+    int32_t a, b;
     if (PopTwoNumbersTopFirst(pInterp, a, b))
-        pInterp->PushInteger(BitOp(a.m_i, b.m_i));
+        pInterp->PushInteger(BitOp(a, b));
     return 0;
 }
 
@@ -140,19 +162,19 @@
 {
     if (pInterp->TryInlineOperator(bRemainder ? GSInterpreter::kInlineMod : GSInterpreter::kInlineIdiv))
         return 0;
-    Number a, b;
+    int32_t a, b;
     if (!PopTwoNumbers(pInterp, a, b))
         return 0;
-    if (b.m_i == 0)
+    if (b == 0)
     {
         pInterp->ReportError(u"divide by zero");
         pInterp->PushInteger(0);
         return 0;
     }
-    if (b.m_i == -1)
-        pInterp->PushInteger(bRemainder ? 0 : WrapNeg(a.m_i));
+    if (b == -1)
+        pInterp->PushInteger(bRemainder ? 0 : WrapNeg(a));
     else
-        pInterp->PushInteger(bRemainder ? a.m_i % b.m_i : a.m_i / b.m_i);
+        pInterp->PushInteger(bRemainder ? a % b : a / b);
     return 0;
 }
 
@@ -160,9 +182,9 @@
 template <double (*Function)(double)>
 int32_t RealFunction(GSInterpreter* pInterp)
 {
-    Number a;
+    double a;
     if (PopNumber(pInterp, a))
-        PushReal(pInterp, Function(a.Real()));
+        PushReal(pInterp, Function(a));
     return 0;
 }
 
@@ -180,30 +202,32 @@
 {
     if (pInterp->TryInlineOperator(GSInterpreter::kInlineMul))
         return 0;
-    Number a, b;
-    if (!PopTwoNumbers(pInterp, a, b))
-        return 0;
+    const GSObject oB = pInterp->PopObject();
+    const GSObject oA = pInterp->PopObject();
     // Without a real operand the product is an integer of the integer forms,
     // so a fixed8 operand loses its fraction first.
-    if (a.IsReal() || b.IsReal())
-        PushReal(pInterp, a.Real() * b.Real());
+    int32_t a, b;
+    if (CommonType(oA, oB) == GS_REAL)
+        PushReal(pInterp, RealForm(oA) * RealForm(oB));
+    else if (ReadNumber(oB, b) && ReadNumber(oA, a))
+        pInterp->PushInteger(WrapMul(a, b));
     else
-        pInterp->PushInteger(WrapMul(a.m_i, b.m_i));
+        pInterp->RaiseErrorCode(14);
     return 0;
 }
 
 int32_t GSOp_div(GSInterpreter* pInterp)
 {
-    Number a, b;
+    double a, b;
     if (!PopTwoNumbers(pInterp, a, b))
         return 0;
-    if (b.m_f == 0.0f)
+    if (b == 0.0)
     {
         pInterp->ReportError(u"divide by zero");
         pInterp->PushReal(0.0f);
         return 0;
     }
-    PushReal(pInterp, a.Real() / b.Real());
+    PushReal(pInterp, a / b);
     return 0;
 }
 
@@ -236,9 +260,9 @@
 
 int32_t GSOp_srand(GSInterpreter* pInterp)
 {
-    Number seed;
-    if (PopNumber(pInterp, seed))
-        CrtSrand(static_cast<unsigned>(seed.m_i));
+    int32_t iSeed;
+    if (PopNumber(pInterp, iSeed))
+        CrtSrand(static_cast<unsigned>(iSeed));
     return 0;
 }
 
@@ -251,49 +275,55 @@
 
 int32_t GSOp_not(GSInterpreter* pInterp)
 {
-    Number a;
+    int32_t a;
     if (PopNumber(pInterp, a))
-        pInterp->PushInteger(~a.m_i);
-    return 0;
-}
-
+        pInterp->PushInteger(~a);
+    return 0;
+}
+
+// neg and abs keep the operand's type, so they work on its own value: the
+// float of a real, the raw 32 bits of an integer or fixed8.
 int32_t GSOp_neg(GSInterpreter* pInterp)
 {
-    Number a;
-    if (!PopNumber(pInterp, a))
-        return 0;
-    if (a.IsReal())
-        pInterp->PushReal(-a.m_f);
+    const GSObject o = pInterp->PopObject();
+    if (!o.IsNumber())
+        pInterp->RaiseErrorCode(14);
+    else if (o.Code() == GS_REAL)
+        pInterp->PushReal(-o.AsReal());
     else
-        pInterp->PushObject(a.m_uCode, static_cast<uint32_t>(WrapNeg(a.IsFixed8() ? a.m_iFixed8 : a.m_i)));
+        pInterp->PushObject(o.Code(), static_cast<uint32_t>(WrapNeg(o.AsInt())));
     return 0;
 }
 
 int32_t GSOp_abs(GSInterpreter* pInterp)
 {
-    Number a;
-    if (!PopNumber(pInterp, a))
-        return 0;
-    if (a.IsReal())
-    {
-        pInterp->PushReal(a.m_f < 0.0f ? -a.m_f : a.m_f);
-        return 0;
-    }
-    const int32_t iRaw = a.IsFixed8() ? a.m_iFixed8 : a.m_i;
-    pInterp->PushObject(a.m_uCode, static_cast<uint32_t>(iRaw < 0 ? WrapNeg(iRaw) : iRaw));
+    const GSObject o = pInterp->PopObject();
+    if (!o.IsNumber())
+    {
+        pInterp->RaiseErrorCode(14);
+        return 0;
+    }
+    if (o.Code() == GS_REAL)
+    {
+        const float f = o.AsReal();
+        pInterp->PushReal(f < 0.0f ? -f : f);
+        return 0;
+    }
+    const int32_t iRaw = o.AsInt();
+    pInterp->PushObject(o.Code(), static_cast<uint32_t>(iRaw < 0 ? WrapNeg(iRaw) : iRaw));
     return 0;
 }
 
 int32_t GSOp_bitshift(GSInterpreter* pInterp)
 {
-    Number a, n;
+    int32_t a, n;
     if (!PopTwoNumbersTopFirst(pInterp, a, n))
         return 0;
     // The count is taken modulo 32, as the processor's shift takes it.
-    if (n.m_i > 0)
-        pInterp->PushInteger(static_cast<int32_t>(static_cast<uint32_t>(a.m_i) << (n.m_i & 31)));
+    if (n > 0)
+        pInterp->PushInteger(static_cast<int32_t>(static_cast<uint32_t>(a) << (n & 31)));
     else
-        pInterp->PushInteger(a.m_i >> ((0u - static_cast<uint32_t>(n.m_i)) & 31));
+        pInterp->PushInteger(a >> ((0u - static_cast<uint32_t>(n)) & 31));
     return 0;
 }
 
@@ -305,8 +335,8 @@
 
 int32_t GSOp_atan2(GSInterpreter* pInterp)
 {
-    Number y, x;
+    double y, x;
     if (PopTwoNumbersTopFirst(pInterp, y, x))
-        PushReal(pInterp, std::atan2(y.Real(), x.Real()));
-    return 0;
-}
+        PushReal(pInterp, std::atan2(y, x));
+    return 0;
+}
